The benchmark times a whole-chip read by the link code, but page programming is only timed through the menu. When the menu's write figure gets worse, nothing shows whether the link code or the layers above it became slower. The link-level read has no CPU figure either, just a single wall-clock run.

For both chips, print a virtual-time line for a whole-chip write like the read's. For read and write, also print the link code's own CPU time relative to its port accesses, as the least of several runs. Report a write that leaves wrong data. Keep the existing lines' wording.

The link-level part of this benchmark rests on `readWholeChip`, which reads each page with `readPage`, sums one byte per page and returns wall time, bench clocks and port accesses. The loop in `main` turns that into one line per chip, "virtual read". There is no counterpart for programming, so a write is only timed where `menuTransfers` runs it as a menu command.

That makes the menu figures hard to interpret. The write command's figure covers file reading, console output and the link code together. If it rises, the link code is one suspect among several, and the only link-level number to compare it with is a read. Programming sends a page where a read receives one, so a change to the sending loop could slow writes and leave the read line unchanged.

The read line has a weakness of its own. It comes from `seconds()`, which is wall time, and from a single run. The header comment explains why the menu figures use the least CPU time of several runs: other work on the machine cannot lower it. The link figure deserves the same treatment, because comparing a steady menu ratio with a noisy link number says little.

The cause is that `readWholeChip` mixes two jobs, the page loop and the measuring around it. I separate them. `readPages` and `writePages` only move pages and report success, and `measureTransfer` takes either one, runs it a given number of times and collects the figures. The alternative is a second function copied from the read, but then the clock handling, the access count and the violation check exist twice and can drift apart.

For programming I use `programPage`, which takes a page, a `TransferBuffer` and an offset into it. The buffer holds one file block, and page p belongs at p modulo `transferBlockPages`, times 256. With the 32768-byte block that is 128 pages, so page 130 comes from offset 512, and the largest offset is 127 times 256, or 32512, which fits the `uint16_t` parameter. The buffer gets the same byte pattern as the menu's image file, so the two writes send comparable data.

`programPage` probably waits for the chip to finish each page, since the command header says that writes return a result flag. That should be checked when the new figures first appear. I also call `waitNotBusy` once after the last page, so that memory is not compared while a program is still running. If the wait already happened, this costs about one extra status read for the whole chip, which does not affect the ratio.

The state of the chip between runs needs care. The read check expects 0xFF in every sampled byte, and a write destroys that. A second write over the first would also prove nothing, because the data would already be there. So `measureTransfer` fills the chip's memory with 0xFF before each run, outside the timed span. Read and write can then follow each other in any order, and the repeats all start alike. `menuTransfers` already sets memory directly through `benchMemory()`, so this use of it is established.

Several runs raise the question of which values to return. The access count and virtual clock should hardly differ between runs, so I keep those of the first run, along with its wall time, and lower only the CPU time to the least seen. The "virtual read" line therefore still describes one run, and `floorClocks` is still the clock of one whole read, which the real-time ratio depends on.

The number of runs follows the rule the menu part already uses: 7 for chips up to 1 MiB and 3 for larger ones. I move that expression into `repeatsForChip`, so that both parts use the same count. The special case of one run under `onlyCommand` stays in `menuTransfers`, because instruction counting needs exactly one.

As an example, take the 512 KiB W25X40. Today it gives 2048 pages, an expected sum of 2048 times 255, which is 522240, and one line of output. With the new code the read runs 7 times with the same check, then the write runs 7 times, and the chip gets four lines: the virtual line and the CPU line for the read, then the same two for the write. The CPU line is computed as in the menu part. If a transfer made 100 million accesses at 2 ns each and its least CPU time were 0.25 s, the port accesses would account for 0.2 s and the line would show 0.250.

That ratio needs `secondsPerAccess`, which `rawAccesses` measures. `main` calls it just before the loop, so the value is set by the time the new lines are printed. I word the new line differently from the menu's, "link's own" instead of "program's own", so that anyone comparing or searching the output can tell the two apart.

Failures stay messages on standard error, because this program prints figures and judges nothing. The wording of the read message is unchanged, and the write uses the same sentence with its own name. `writePages` stops at the first page that fails, since going on could mean thousands of time-outs. After the last run, `writeWholeChip` compares the chip's memory block by block with the source. That catches a write that reports success but stores the wrong bytes, and it happens after the timing so that it adds nothing to the CPU figure.

I leave the real-time part as a read, run once. A real-time write would mostly measure how long the emulated chip takes to program, and repeats would multiply a run that is slow by design. The call there becomes `readWholeChip(1)`, and its line and ratio are computed as now. The price of the new figures is some extra run time on the larger chip, where three reads and three writes replace one read, which is comparable to what the menu part already spends there.

A run should confirm a few things. Both chips should print a read and a write pair without any "went wrong" message, and the virtual read time should match what a single read gives. The real-time ratio should stay where it was, and `--menu-only` should behave as before, because it returns ahead of the link measurements. The link's ratio for a read should probably also come out no higher than the menu's for the same chip, since the menu does the same reading plus its own work.

@@ -1,9 +1,11 @@
 // How fast the emulated bench runs the program's own link code: port
-// accesses per second, whole-chip reads in virtual time, and in real time
-// the measured length of a whole-chip read against the sum of its delays.
+// accesses per second, whole-chip reads and writes in virtual time, with the
+// link code's own CPU time set against that of their port accesses, and in
+// real time the measured length of a whole-chip read against the sum of its
+// delays.
 // Then the whole program through its menu: read, write and verify of a whole
 // chip, with the program's own CPU time set against that of the emulated
-// port accesses it makes, so that any work it adds per byte shows. Both CPU
+// port accesses it makes, so that any work it adds per byte shows. The CPU
 // times are the least of several runs, which the machine's other work
 // cannot lower; benchmarks/instructions.sh counts instructions instead,
 // which does not vary at all.
@@ -79,25 +81,78 @@
     return true;
 }
 
-struct ReadFigures {
-    double wallSeconds;    // the read, measured
-    uint64_t clocks;       // the bench's clock over the read, input clocks
-    uint64_t accesses;     // port accesses of the read
+struct TransferFigures {
+    double wallSeconds;    // the first run, measured
+    double leastCpu;       // CPU time of a run, the least of them
+    uint64_t clocks;       // the bench's clock over the first run, input clocks
+    uint64_t accesses;     // port accesses of the first run
 };
 
-ReadFigures readWholeChip() {
-    uint32_t pages = benchMemorySize() / 256;
-    uint64_t accessesBefore = benchAccessCount();
-    uint64_t clockBefore = benchNow();
-    double start = seconds();
+TransferBuffer writeSource;  // the block that writePages programs over and over
+
+// Runs of one transfer for its least CPU time: fewer on a large chip.
+int repeatsForChip() {
+    return benchMemorySize() <= (1u << 20) ? 7 : 3;
+}
+
+// Reads an erased chip; false when a sampled byte is not an erased one.
+bool readPages(uint32_t pages) {
     uint32_t sum = 0;
     for (uint32_t page = 0; page < pages; ++page) {
         readPage(static_cast<PageIndex>(page));
         sum += pageBuffer.bytes[page & 0xFF];
     }
-    ReadFigures figures{seconds() - start, benchNow() - clockBefore, benchAccessCount() - accessesBefore};
-    if (sum != pages * 0xFFu || benchViolationCount() != 0) {
-        fprintf(stderr, "bench_speed: the read went wrong (%u violations)\n", benchViolationCount());
+    return sum == pages * 0xFFu;
+}
+
+// Programs an erased chip from writeSource; false at the first page that fails.
+bool writePages(uint32_t pages) {
+    for (uint32_t page = 0; page < pages; ++page) {
+        uint16_t offset = static_cast<uint16_t>(page % transferBlockPages * pageSize);
+        if (programPage(static_cast<PageIndex>(page), writeSource, offset) != resultOk) {
+            return false;
+        }
+    }
+    return waitNotBusy() == resultOk;
+}
+
+// Runs a transfer of the whole chip, which is erased before each run.
+TransferFigures measureTransfer(const char* what, bool (*transfer)(uint32_t pages), int repeats) {
+    TransferFigures figures{};
+    for (int i = 0; i < repeats; ++i) {
+        memset(benchMemory(), 0xFF, benchMemorySize());
+        uint64_t accessesBefore = benchAccessCount();
+        uint64_t clockBefore = benchNow();
+        double cpuBefore = cpuSeconds();
+        double start = seconds();
+        bool done = transfer(benchMemorySize() / pageSize);
+        double wall = seconds() - start;
+        double cpu = cpuSeconds() - cpuBefore;
+        if (i == 0) {
+            figures = {wall, cpu, benchNow() - clockBefore, benchAccessCount() - accessesBefore};
+        }
+        figures.leastCpu = cpu < figures.leastCpu ? cpu : figures.leastCpu;
+        if (!done || benchViolationCount() != 0) {
+            fprintf(stderr, "bench_speed: the %s went wrong (%u violations)\n", what, benchViolationCount());
+        }
+    }
+    return figures;
+}
+
+TransferFigures readWholeChip(int repeats) {
+    return measureTransfer("read", readPages, repeats);
+}
+
+TransferFigures writeWholeChip(int repeats) {
+    for (uint32_t i = 0; i < transferBufferSize; ++i) {
+        writeSource.bytes[i] = static_cast<uint8_t>((i * 2654435761u) >> 13);
+    }
+    TransferFigures figures = measureTransfer("write", writePages, repeats);
+    for (uint32_t at = 0; at < benchMemorySize(); at += transferBufferSize) {
+        if (memcmp(benchMemory() + at, writeSource.bytes, transferBufferSize) != 0) {
+            fprintf(stderr, "bench_speed: the write left wrong data in the block at %u\n", at);
+            break;
+        }
     }
     return figures;
 }
@@ -149,6 +204,18 @@
     benchStop();
 }
 
+// The figures of a whole-chip transfer by the link code alone, in virtual
+// time; the second line compares with the one measureCommand prints.
+void printTransfer(const char* model, const char* what, const TransferFigures& f, int repeats) {
+    printf("%-8s virtual %s: %.2f s for %u KiB, %.0f million accesses/s "
+           "(%llu accesses, %.2f s of virtual time)\n",
+           model, what, f.wallSeconds, benchMemorySize() / 1024, f.accesses / f.wallSeconds / 1e6,
+           static_cast<unsigned long long>(f.accesses), f.clocks / 1193182.0);
+    double ports = static_cast<double>(f.accesses) * secondsPerAccess;
+    printf("%-8s %-6s by the link code: %.2f s CPU (least of %d), link's own / port accesses %.3f\n",
+           model, what, f.leastCpu, repeats, (f.leastCpu - ports) / ports);
+}
+
 // One menu command in sessions of the whole program, with its figures. The
 // command runs several times and the least CPU time counts: the machine's
 // other work only ever adds to it, so the least is the figure that holds
@@ -205,7 +272,7 @@
         if (onlyCommand && strcmp(onlyCommand, "write") != 0) {
             memcpy(benchMemory(), image.data(), image.size());  // as the write leaves it
         }
-        int repeats = onlyCommand ? 1 : benchMemorySize() <= (1u << 20) ? 7 : 3;
+        int repeats = onlyCommand ? 1 : repeatsForChip();
         const struct {
             const char* what;
             const char* keys;
@@ -241,14 +308,13 @@
         if (!startBench(model, false)) {
             return 1;
         }
-        ReadFigures f = readWholeChip();
-        printf("%-8s virtual read: %.2f s for %u KiB, %.0f million accesses/s "
-               "(%llu accesses, %.2f s of virtual time)\n",
-               model, f.wallSeconds, benchMemorySize() / 1024, f.accesses / f.wallSeconds / 1e6,
-               static_cast<unsigned long long>(f.accesses), f.clocks / 1193182.0);
+        int repeats = repeatsForChip();
+        TransferFigures f = readWholeChip(repeats);
+        printTransfer(model, "read", f, repeats);
         if (strcmp(model, "W25X40") == 0) {
             floorClocks = f.clocks;  // in virtual time the clock is the sum of the delays
         }
+        printTransfer(model, "write", writeWholeChip(repeats), repeats);
         benchStop();
     }
 
@@ -256,7 +322,7 @@
         if (!startBench("W25X40", true)) {
             return 1;
         }
-        ReadFigures f = readWholeChip();
+        TransferFigures f = readWholeChip(1);
         double floor = floorClocks / 1193182.0;
         printf("W25X40 real-time read at d=1: %.3f s, delays alone %.3f s, ratio %.4f\n", f.wallSeconds,
                floor, f.wallSeconds / floor);
